When a case of the server fault tests fails, its output says too little to find the cause. A wrong data file is described by its size alone, and a missing one stops the test before the registry values and the request count are checked. A second request is counted but not shown, an updater that hung looks like one that failed, and the case itself prints as raw bytes. A time-out variable that cannot be set goes unnoticed. Failures should explain themselves, while the checks stay as strict as they are.

This test exists to say what the updater does when a server fails it, so what it prints when a check fails is a large part of its value. The checks themselves are sound. What they report is thin, and in one place a failed check prevents the later ones from running. I want to improve the reports without changing what passes.

The data file check is the weakest. It compares with `EXPECT_TRUE(*data == expectedData)`, which rightly avoids printing two long binary strings, but the message then gives only two sizes. Suppose the old data is 131072 bytes long and the updater leaves a file of the same length whose second half is overwritten. The message then reads that the file holds 131072 bytes, not the old 131072. That is true and of no use, because it shows neither where the damage starts nor what is there instead.

The message should therefore say where the two contents part, and show a few bytes from that point. For the overwritten file it names byte 65536 and quotes up to 32 bytes that follow in the file. For a file cut short at 65536 bytes, it names the same position and quotes an empty string, which means that the file simply ends there. Together with the size, this separates a truncated file from a mixed one. `std::mismatch` with both end iterators handles files of different lengths without reading past either of them, and `substr` accepts a position equal to the length.

One wrong result deserves its own sentence: the file holds the other data, complete. If a case expects the old data and the file is exactly the new data, the updater replaced the file when it should have kept it, or the reverse. That is a wrong decision and not a broken write, and a byte position would hide the difference. So I compare with the other content first and name it when it matches. To do that, the message needs both contents, not just the expected one.

The missing file is the place where a failure hides others. `ASSERT_TRUE(data.has_value())` leaves the test body, so `updtype`, `TOKV` and the number of requests are never checked in the run where they would help most. The assertion is there because the next line dereferences `data`. Comparing the `std::optional` itself with the expected string removes that need: an empty optional is unequal to any string, so the check still fails, and the message still says that the data file is gone. The remaining checks then run as well. Nothing becomes more lenient, since a non-fatal failure fails the test just as a fatal one does.

For the exit code, `ProcessOutcome` uses -1 for a process that did not exit by itself in time. With the present line the reader sees -1 against 0 and has to know that convention. I add a text that distinguishes this from an ordinary non-zero exit code, and I add the standard output, which the test otherwise discards. Standard error needs no such text, because its own `EXPECT_EQ` already prints both strings. I keep the wording at "did not exit by itself" and do not claim a time-out, because -1 probably also covers a process that never started.

The request count has a similar gap. The check expects one request and explains that there is to be no retry, but with two requests it prints only the 2. The server keeps each request, so the message can show the heads it received. Two identical heads suggest a plain retry, while different ones suggest a second exchange that the program chose to start. I print each head through `::testing::PrintToString`, which escapes the line ends and keeps each head on one line. I also take the requests once into a local variable, so that the count and the heads come from the same reading.

The parameter needs a printer too. GoogleTest prints the parameter of a failed case, and for a struct it knows nothing about it falls back to a dump of the object's bytes. A `PrintTo` overload beside `Fault` is the hook the library offers for this, and it is found by argument-dependent lookup even in an unnamed namespace. It has to stand before the fixture that uses the type as its parameter. I print the case's name and the state it expects, so for a case that expects the old data, `updtype` 1 and the session `earlier`, the output reads as those values. I leave the reply out, because it can be very long.

In `SetUp` the four results of `setenv` are ignored. If one call failed, the case would run with whatever value the updater uses without that variable, and a stalled answer could then end much later or with a different message. The failure would be blamed on the updater. An `ASSERT_EQ` on each call stops the case before its body runs, and the text of the expression already names the variable. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the variables that were set are removed as they are today.

I considered using `EXPECT_EQ` for the data file in place of a description of my own. It would print both contents in full, and a file of many kilobytes with a zero after each character would bury everything else. I also considered putting the description into the shared header for data files, but this test is the one that needs to tell old from new, so a local function is enough for now.

The descriptions cost nothing in a passing run, since the operands streamed to a GoogleTest assertion are evaluated only when it fails. That also means the description of the data file can assume that the contents differ, and it does not need a sentence for equal ones.

The cases themselves stay the test here: each must pass as before, with the same exit code, standard error, data file, registry values and single request. To check the messages, I would temporarily give a case a wrong expectation, for example the new data where the old is kept. The output should then say that the file holds the whole old data and not the new, and the checks after it should still run.

@@ -3,10 +3,12 @@
 // and the hive readable with the values the run may write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
   const char* sessionAfter;
 };
 
+const char* DataName(DataAfter data) { return data == DataAfter::kOld ? "old" : "new"; }
+
+// How GoogleTest names the case of a failed check, in place of the bytes of the struct: the
+// case and the state it is to leave.
+void PrintTo(const Fault& fault, std::ostream* out) {
+  *out << fault.name << ", to leave the " << DataName(fault.data) << " data, updtype "
+       << fault.updateTypeAfter << " and TOKV " << fault.sessionAfter;
+}
+
 std::string AnswerHead(std::vector<std::string> extraLines = {}) {
   std::vector<std::string> lines = {"sessionId: " + std::string(kAnsweredSession) + ".",
                                     "ServerMSG: 1000"};
@@ -89,6 +100,39 @@
 
 std::string ReadingFailed(int number) {
   return "Pelmorand: InternetReadFile Error: " + std::to_string(number) + "\n";
+}
+
+// What is wrong with a data file that does not hold the data `wanted` of it: gone, the other
+// data whole, or else where it parts from the wanted data and how it goes on from there.
+std::string DataFileProblem(const std::optional<std::string>& data, DataAfter wanted,
+                            const std::string& oldData, const std::string& newData) {
+  constexpr size_t kExcerptLength = 32;
+  if (!data) {
+    return "the data file is gone";
+  }
+  const bool wantsOld = wanted == DataAfter::kOld;
+  if (*data == (wantsOld ? newData : oldData)) {
+    return std::string("the data file holds the whole ") +
+           DataName(wantsOld ? DataAfter::kNew : DataAfter::kOld) + " data, not the " +
+           DataName(wanted);
+  }
+  const std::string& expected = wantsOld ? oldData : newData;
+  const auto parting =
+      std::mismatch(data->begin(), data->end(), expected.begin(), expected.end()).first;
+  const size_t position = static_cast<size_t>(parting - data->begin());
+  return "the data file holds " + std::to_string(data->size()) + " bytes, not the " +
+         DataName(wanted) + " " + std::to_string(expected.size()) + "; they part at byte " +
+         std::to_string(position) + ", where the file goes on with " +
+         ::testing::PrintToString(data->substr(position, kExcerptLength));
+}
+
+// The head of each request on a line of its own, its line ends escaped.
+std::string RequestHeads(const std::vector<ReceivedRequest>& requests) {
+  std::string heads;
+  for (const ReceivedRequest& request : requests) {
+    heads += "\n  " + ::testing::PrintToString(request.head);
+  }
+  return heads;
 }
 
 const Fault kFaults[] = {
@@ -160,10 +204,10 @@
 class ServerFaultTest : public ::testing::TestWithParam<Fault> {
  protected:
   void SetUp() override {
-    setenv("PELMORAND_HTTP_CONNECT_TIMEOUT_MS", "1000", 1);
-    setenv("PELMORAND_HTTP_RECEIVE_TIMEOUT_MS", "2000", 1);
-    setenv("PELMORAND_HTTP_PROGRESS_FLOOR_BYTES", "64", 1);
-    setenv("PELMORAND_HTTP_PROGRESS_WINDOW_MS", "5000", 1);
+    ASSERT_EQ(setenv("PELMORAND_HTTP_CONNECT_TIMEOUT_MS", "1000", 1), 0);
+    ASSERT_EQ(setenv("PELMORAND_HTTP_RECEIVE_TIMEOUT_MS", "2000", 1), 0);
+    ASSERT_EQ(setenv("PELMORAND_HTTP_PROGRESS_FLOOR_BYTES", "64", 1), 0);
+    ASSERT_EQ(setenv("PELMORAND_HTTP_PROGRESS_WINDOW_MS", "5000", 1), 0);
   }
   void TearDown() override {
     unsetenv("PELMORAND_HTTP_CONNECT_TIMEOUT_MS");
@@ -200,20 +244,21 @@
 
   const ProcessOutcome outcome = device.RunUpdater();
 
-  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.exitCode, 0)
+      << (outcome.exitCode == -1 ? "the updater did not exit by itself" : "the updater failed")
+      << "; its standard output: " << ::testing::PrintToString(outcome.standardOutput);
   EXPECT_EQ(outcome.standardError, fault.message);
-  const std::string expectedData =
-      fault.data == DataAfter::kOld ? oldData : DataFileBytes(kNewData);
+  const std::string newData = DataFileBytes(kNewData);
   const std::optional<std::string> data = device.ReadProgramFile("updc.dat");
-  ASSERT_TRUE(data.has_value()) << "the data file is gone";
-  EXPECT_TRUE(*data == expectedData)
-      << "the data file holds " << data->size() << " bytes, not the "
-      << (fault.data == DataAfter::kOld ? "old " : "new ") << expectedData.size();
+  EXPECT_TRUE(data == (fault.data == DataAfter::kOld ? oldData : newData))
+      << DataFileProblem(data, fault.data, oldData, newData);
   const KeyValues stored = device.Values(kProductKey);
   EXPECT_EQ(stored.Get("updtype"), std::to_string(fault.updateTypeAfter));
   EXPECT_EQ(stored.Get("TOKV"), fault.sessionAfter);
   if (server) {
-    EXPECT_EQ(server->Requests().size(), 1u) << "one exchange, no retry";
+    const std::vector<ReceivedRequest> requests = server->Requests();
+    EXPECT_EQ(requests.size(), 1u)
+        << "one exchange, no retry; the server received:" << RequestHeads(requests);
   }
 }
 
